Some kntool store failures are reported badly or not at all. read, and dump on a file of another kind, can exit 1 without a word. add, dump and compact exit 0 even when their output never reached standard output, and hold-lock waits on although its "held" was lost. When a write fails in create, add or compact, only a status code is shown, so a full disk looks like any other fault. An add that fails may also leave a new empty table behind unmentioned. Each of these should be explained on standard error, with a non-zero exit status.

The commands here follow one convention: a failure goes to standard error through Fail, and the process exits with 1. Several paths break it. Some return 1 and print nothing, some return 0 although the result was lost, and some print a status that hides the cause. A script sees only the exit status and standard error, so each gap leaves its author guessing.

The silent exits are the plainest case. Read returns 1 when fwrite writes fewer bytes than the body holds, and also when fflush fails, with no text either time. Dump returns 1 as soon as header.magic differs from kFileMagic. The header it has printed does show the odd magic, but nothing says that this is why the dump stopped.

Lost output is worse, because it looks like success. Add prints the new id with printf and returns 0 without looking at the stream. When standard output is redirected to a full device, the digits fit into the stdio buffer, so printf reports nothing wrong. The failure only comes up when the buffer is flushed, probably at exit, when nobody checks it any more. Dump and Compact end in the same way.

Take an add that gets id 7 with its output going to a device that is always full. Under the present lines the exit status is 0, the id is nowhere, and the record is in the file. Under the new lines the flush happens before the function returns and fails. Standard error then says that standard output cannot be written, with the system's "No space left on device", followed by a line that gives the id as 7, and the exit status is 1.

That second line matters because the add itself did succeed. An exit status of 1 with no further word invites a rerun, and a rerun would store the same contents a second time. The message therefore says that the record was added all the same and names its id, so nothing is lost even though the script's pipe got nothing.

I put the stream check into one helper, FinishOutput, which flushes and also asks ferror. The flush alone is not enough. A long dump fills the buffer many times, so a write can fail in the middle while the last flush succeeds, and ferror remembers that earlier failure. Its errno is no longer reliable by then, so in that case the message leaves the reason out rather than print a misleading one.

Read needs slightly more care. A large body may be written directly by fwrite, and the later flush then has nothing left to fail on. So I clear errno before fwrite and, on a short count, report the reason at that point through FailOutput. FinishOutput covers the remaining case, in which the body was accepted into the buffer but could not be flushed. An empty body still skips fwrite and succeeds with no output.

For failed writes to the project file, the store answers only its own codes. A full disk during an add probably comes back as 1011, dbFileError, which is also the code for a damaged block. During a create, any failure gives 1004. The platform header already has the right tool: WriteFailureNote records the first failed write or sync on the thread, precisely for callers that get back only a status. I use it in create, add and compact, and I keep the existing status line as it is, with the system's words on a line of their own after it.

Where the note begins matters. In add and compact it starts after Open has succeeded, because opening a file can itself write, for instance when it purges old messages, and a failure there must not be blamed on the later step. The note also must not be declared const, since the platform fills it in while it lives. When no write failed, Errno answers 0 and the extra line is left out.

Add has one more unreported effect. When the table is missing, it creates the table first and only then reads FILE. With a mistyped FILE and a new code "note", the present output would be a single line with 1017, dbFileNotFound, while the project file has quietly gained an empty table. I considered creating the table only after checking FILE, but the add can fail for other reasons too, and the store is the one that opens FILE. Saying that the table was created and stays is accurate for every such failure.

Compact calls Size on the store's file twice, and Size reports failure by throwing FileException. The store's own operations answer a status, but this call goes straight to the platform file, and nothing in Compact catches the exception. I wrap these steps as Dump already does. The message says whether the size before or after compacting could not be read, because in the second case the file has already been rebuilt.

HoldLock prints "held" so that another program knows when to go on. If that word cannot be written, the other side never learns of the lock, while the command keeps it until standard input closes. Now it reports the lost output and returns 1, and the store's destructor gives the lock back. This is a visible change for anyone who runs hold-lock with a closed standard output, but a lock that nobody has been told about serves no purpose. I also check the status of EndExclusive and EndBatch, which the present lines discard.

What stays the same is just as important. On success the commands print the same bytes to standard output and exit with 0, so a script that captures the id from add still gets only the id. A dump that finishes still exits with 0 when its output was written, whatever damage it listed along the way. The opening comment gains a short statement of the three exit statuses, since 1 now always comes with a reason.

Tests can pin this down without much machinery. Redirecting standard output to a full device should give exit status 1 and a message for read with a non-empty body, dump, compact and add, and for add also the id. A write hook that fails with ENOSPC should put the system's words into the messages of create and add. An add with a missing FILE and an unused code should mention the table, while the same add with an existing table should not. A dump of a file with at least a full header but another magic should explain itself and still exit with 1.

@@ -15,9 +15,14 @@
 //
 // dump reads the file without taking any lock and changes nothing; the others go through the
 // record store as any station does.
+//
+// Exit status: 0 when the command did its work and its output was written, 1 when it failed (the
+// reason is on standard error), 2 when the arguments cannot be used.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,34 @@
                "       kntool store hold-lock PATH [--batch CODE]\n",
                stderr);
     return 2;
+}
+
+// As Fail above, for a step that writes to the project file. When a write or sync failed since
+// note began, a second line gives the system's words for it: the status alone does not tell a
+// full disk from a damaged file.
+int Fail(const std::string& what, int status, const platform::WriteFailureNote& note) {
+    Fail(what, status);
+    if (note.Errno() != 0) {
+        std::fprintf(stderr, "kntool store: a write failed: %s\n", note.Words().c_str());
+    }
+    return 1;
+}
+
+// Reports that standard output could not be written; error is the errno, 0 when it is not known.
+int FailOutput(int error) {
+    std::fprintf(stderr, "kntool store: cannot write to standard output%s%s\n",
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    return 1;
+}
+
+// Flushes standard output: 0 when all that was printed so far got through, else a message and 1.
+int FinishOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) return FailOutput(errno);
+    // A long output is written in pieces, and one of them can fail although the last flush
+    // succeeds. The stream remembers that, but the errno of that moment is gone.
+    if (std::ferror(stdout) != 0) return FailOutput(0);
+    return 0;
 }
 
 // A table code of up to four characters; a shorter one is padded with spaces.
@@ -77,8 +110,9 @@
     // cannot quietly make a multi-user file.
     if (args.size() == 3 && !single) return Usage();
     CRecordStore store;
+    platform::WriteFailureNote note;
     const DBStatus status = store.Create(args[1], single ? 0 : 1);
-    if (status != dbNoError) return Fail("create " + args[1], status);
+    if (status != dbNoError) return Fail("create " + args[1], status, note);
     return 0;
 }
 
@@ -113,7 +147,11 @@
                     header.userBlockOffset, header.recordLockOffset);
         // The header has been printed by now, so a file of another kind still shows what was found
         // in it. Its offsets are not followed.
-        if (header.magic != kFileMagic) return 1;
+        if (header.magic != kFileMagic) {
+            std::fprintf(stderr, "kntool store: %s is not a project file: it does not begin with '%s'\n",
+                         args[1].c_str(), CodeText(kFileMagic).c_str());
+            return 1;
+        }
         if (!ReadExactly(file, header.directoryOffset, raw, TableDirectory::kSize)) {
             std::fputs("kntool store: the directory lies past the end of the file\n", stderr);
             return 1;
@@ -162,7 +200,7 @@
                             e.storedLength >= headerSize ? e.storedLength - headerSize : 0);
             }
         }
-        return 0;
+        return FinishOutput();
     } catch (const platform::FileException& error) {
         std::fprintf(stderr, "kntool store: %s\n", error.what());
         return 1;
@@ -175,19 +213,37 @@
     CRecordStore store;
     DBStatus status = store.Open(args[1]);
     if (status != dbNoError) return Fail("open " + args[1], status);
+    // Begun after Open, so that a write that failed while opening is not taken for the cause of a
+    // later failure.
+    platform::WriteFailureNote note;
     TableEntry entry;
     status = store.GetTableEntry(code, entry);
     // Only a missing table leads to creating one. Any other failure, and one from CreateTable
     // itself, falls through to the single check below. The name is the code as typed, without the
     // padding spaces.
-    if (status == dbNoSuchTable) status = store.CreateTable(code, args[2]);
-    if (status != dbNoError) return Fail("table " + args[2], status);
+    const bool tableMissing = status == dbNoSuchTable;
+    if (tableMissing) status = store.CreateTable(code, args[2]);
+    if (status != dbNoError) return Fail("table " + args[2], status, note);
     uint32_t id = 0;
     status = store.AddRecordFromFile(code, args[3], &id);
-    if (status != dbNoError) return Fail("add " + args[3], status);
+    if (status != dbNoError) {
+        Fail("add " + args[3], status, note);
+        // The file has changed although the command failed, so that is told as well.
+        if (tableMissing) {
+            std::fprintf(stderr, "kntool store: table '%s' was created for it and stays in the file\n",
+                         args[2].c_str());
+        }
+        return 1;
+    }
     // The id is all that goes to standard output, so a script can take it as it is; errors go to
     // standard error.
     std::printf("%u\n", id);
+    if (FinishOutput() != 0) {
+        // The record is stored by now. Without this line the failure would invite a second try,
+        // which would add it again.
+        std::fprintf(stderr, "kntool store: the record was added all the same, with id %u\n", id);
+        return 1;
+    }
     return 0;
 }
 
@@ -203,8 +259,13 @@
     if (status != dbNoError) return Fail("read " + args[3], status);
     // The body is written byte for byte with nothing added. An empty one is a success with no
     // output, and data() may then be null, so fwrite is not called.
-    if (!body.empty() && std::fwrite(body.data(), 1, body.size(), stdout) != body.size()) return 1;
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A large body can fail in fwrite itself, which leaves the flush nothing to report, so the
+    // reason is taken here.
+    errno = 0;
+    if (!body.empty() && std::fwrite(body.data(), 1, body.size(), stdout) != body.size()) {
+        return FailOutput(errno);
+    }
+    return FinishOutput();
 }
 
 int Compact(const std::vector<std::string>& args) {
@@ -212,15 +273,28 @@
     CRecordStore store;
     DBStatus status = store.Open(args[1]);
     if (status != dbNoError) return Fail("open " + args[1], status);
-    const uint64_t before = store.GetFile()->Size();
-    status = store.Compact();
-    if (status != dbNoError) return Fail("compact " + args[1], status);
-    // Asks the store for its file again after compacting, so nothing here depends on the earlier
-    // file object outlasting the rebuild.
-    const uint64_t after = store.GetFile()->Size();
+    platform::WriteFailureNote note;
+    uint64_t before = 0, after = 0;
+    // Which of the two sizes is being read, for the message: after a failure at the second one
+    // the file has been compacted already.
+    const char* when = "before";
+    try {
+        before = store.GetFile()->Size();
+        status = store.Compact();
+        if (status != dbNoError) return Fail("compact " + args[1], status, note);
+        when = "after";
+        // Asks the store for its file again after compacting, so nothing here depends on the
+        // earlier file object outlasting the rebuild.
+        after = store.GetFile()->Size();
+    } catch (const platform::FileException& error) {
+        // Size throws, unlike the store's own operations, which answer a status.
+        std::fprintf(stderr, "kntool store: cannot read the size %s compacting: %s\n", when,
+                     error.what());
+        return 1;
+    }
     std::printf("%s: %" PRIu64 " bytes before, %" PRIu64 " bytes after\n", args[1].c_str(), before,
                 after);
-    return 0;
+    return FinishOutput();
 }
 
 int HoldLock(const std::vector<std::string>& args) {
@@ -239,18 +313,17 @@
     std::fputs("held\n", stdout);
     // Without the flush the word would stay in the buffer when standard output is a pipe, and a
     // program waiting for "held" would wait for ever.
-    std::fflush(stdout);
+    // When the word cannot be written, nobody learns that the lock is held, so it is not kept:
+    // the store's destructor gives it back.
+    if (FinishOutput() != 0) return 1;
     char buffer[256];
     // What arrives is thrown away. fread answers 0 at the end of input, so the other side lets go
     // of the lock by closing the pipe.
     while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
     }
-    if (batch) {
-        store.EndBatch();
-    } else {
-        // Nothing was written while the lock was held.
-        store.EndExclusive(false);
-    }
+    // EndExclusive gets false, as nothing was written while the lock was held.
+    status = batch ? store.EndBatch() : store.EndExclusive(false);
+    if (status != dbNoError) return Fail(batch ? "end of batch" : "end of write lock", status);
     return 0;
 }
 
